The normal Q-Q plot reports its pair count and score range, but nothing about how straight the plotted points lie, which is what the chart is read for. Its statistics should also give the correlation between normal scores and values, and the intercept and slope of the least-squares line through them, in the data's units. Then attributes can be compared for normality without judging pictures by eye.

After the normal Q-Q compute step, the recipe adds "pair count", then "score range" from ScoreWindow, then the scale note. The first two depend on the scores alone. The score range says how far the normal scores spread, not how the attribute's values follow them. Two attributes with the same scores therefore get the same range, even when one plots as a straight line and the other bends sharply. The reader has to judge straightness from the picture, and a program reading the statistics has nothing to judge it by.

The pairs are already at hand. The compute step writes each normal score into the value field of the score record with the same index, and the sample's own records still hold the values as drawn. I can therefore pair scores[i].value with sample.records[i].value and pass both arrays to LeastSquaresLine, which returns slope, intercept and correlation together. Reading the pairs back through _kvGraphOutPutNqqpPnt would also work, but it needs two more arrays sized by the library's count, for data that is already here. I put the pairing in a helper beside ScoreWindow, which already skips records equal to kNoScore; the new loop has to skip the same records, or a score of -999 would drag the line far off.

Units need care. The records hold values divided by the sample's scale, so the intercept and slope must go through Unscaled before they are reported. If the scale's exponent is -6 and the drawn slope is 2, the statistic has to read 2e-06. The correlation does not depend on the scale and is reported as it comes. With the scores on the horizontal axis, the intercept is the fitted value at score 0 and the slope is the rise per unit of score. For roughly normal data these approximate the mean and the standard deviation, which makes them easy to check against other results.

Take three pairs with scores -1, 0 and 1. For values 10, 12 and 14 the present statistics give a score range of -1 to 1, and for values 10, 12 and 20 they give exactly the same. With the line added, the first set gives correlation 1, intercept 12 and slope 2, while the second gives correlation 0.944911, intercept 14 and slope 5. The bend now shows up as a number. If fewer than two records have a score, no line is defined, so I leave the three statistics out rather than report zeros that would look like a measured lack of correlation.

The new entries go between "score range" and the scale note, so the existing entries keep their names, values and relative order. A consumer that compares the full list of statistics will see three more, so any stored expectation of that kind has to be checked. A test should pin down a correlation near 1 for values close to normal and a lower one for strongly skewed values. It should also check that multiplying an attribute by a small power of ten multiplies intercept and slope by the same factor and leaves the correlation unchanged within rounding.

@@ -22,6 +22,30 @@
     if (record.value != kNoScore) scores.push_back(record.value);
   }
   return WindowOf(scores);
+}
+
+// Appends how straight the normal Q-Q plot of sample is: the correlation of
+// the normal scores with the values, and the least-squares line through the
+// pairs in the data's units. For normal data its intercept (the value at
+// score 0) is near the mean and its slope near the standard deviation.
+// scores[i] holds the score of sample.records[i]. Appends nothing for fewer
+// than two pairs.
+void AddScoreLine(const std::vector<KvDiscPnt>& scores,
+                  const AttributeSample& sample, Statistics* stats) {
+  std::vector<double> x, y;
+  x.reserve(scores.size());
+  y.reserve(scores.size());
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i].value == kNoScore) continue;
+    x.push_back(scores[i].value);
+    y.push_back(sample.records[i].value);
+  }
+  if (x.size() < 2) return;
+  const FitLine line = LeastSquaresLine(x, y);
+  AddStatistic(stats, "line correlation", line.correlation);
+  // The records hold the values as drawn, divided by the scale.
+  AddStatistic(stats, "line intercept", sample.scale.Unscaled(line.intercept));
+  AddStatistic(stats, "line slope", sample.scale.Unscaled(line.slope));
 }
 
 }  // namespace
@@ -84,6 +108,7 @@
   AddCount(stats, "pair count", count);
   const DataWindow range = ScoreWindow(scores);
   AddRange(stats, "score range", range.minimum, range.maximum);
+  AddScoreLine(scores, *sample, stats);
   AddScaleNote(scale, name, stats);
   return Status::Ok();
 }
